The message queue does needless memory work on the paths that run all the time. Messages pass through it in a steady trickle, yet its container can keep allocating and freeing blocks although only a few messages wait at once. A modal-loop turn can allocate even when nothing is queued. Destroying a window closes the gap after each dropped message separately.

Once warmed up, ordinary posting and taking should reuse the same memory, an empty modal turn should allocate nothing, and dropping a window's messages should take a single pass. Delivery order and the handling of kWmQuit must stay exactly as they are.

The queue holds its messages in a std::deque. queueTake walks from the oldest message to the first one that belongs to the requested window, copies it out and erases it. With one live window that is nearly always the front element, so the walk is short. What remains is the cost of the container itself.

A deque stores its elements in blocks. When messages are pushed at the back and erased at the front, the occupied range slides through those blocks even if only one or two messages wait at any moment. Depending on the standard library, a new block is allocated whenever the back crosses a boundary, and an old one is freed when the front does. Mouse movement alone produces a steady stream of messages, so this goes on for as long as the program runs.

queueDispatchAllButQuit has a similar cost in a worse place. It declares a local std::deque named taken before it knows whether there is anything to take, and some standard libraries allocate when they construct an empty deque. The SDL port calls this function from its event code as a turn of a modal loop, and many of those turns probably find nothing queued. A std::vector is the better local, because default construction needs no heap memory.

Both queueWindowDestroyed and queueDispatchAllButQuit also erase matching messages one at a time inside the walk. Each erase closes its own gap by moving the elements on the shorter side. That is cheap when everything matches, but if messages of two windows alternate, the kept ones are moved repeatedly and the total can grow with the square of the queue length. Compacting once moves each kept message at most once.

I replace the deque with a small class, MessageList, built on a vector called slots and an index called head. The waiting messages are those from head to the end. Taking the oldest only advances head, and when the list becomes empty it clears slots and sets head back to 0, which keeps the capacity. For a pump that posts one message and takes one, slots goes from size 0 to 1, head goes to 1, the list is empty, and both return to 0. The next post lands in the same slot with no allocation. A plain vector erased at its front would keep its memory too, but it would shift every remaining message on each take. A fixed ring would need a policy for overflow, and dropping messages is not acceptable here.

If the pump never quite drains the list, taken slots pile up before head, so push_back has to reclaim them. It does so only when the storage is full and at least half of it is taken slots. With a capacity of 4, four slots in use and head at 2, the two waiting messages move to the front and the new one becomes the third. With head at 1 the vector grows instead. The half rule matters: compacting a nearly full list to recover one slot could repeat on every post, whereas under this rule each compaction moves no more messages than have been taken since head was last 0.

queueTake must still cope with a message of another window ahead of the wanted one, because queueAppend accepts a message whatever its window. The take member moves the older messages up one slot and then advances head. Suppose the slots hold X, Y1 and Y2, and the caller asks for the window of Y1 and Y2. The present code returns Y1 and leaves X, Y2. The new code returns Y1, moves X into slot 1 and sets head to 1, so X, Y2 remain in the same order. The work is bounded by the messages the search has already passed, and it is nothing when the match is the oldest.

The dispatch function keeps its two phases. If a mouse move, a quit and a key press are queued, both versions put the mouse move and the key press into taken and leave only the quit queued before any handler runs. The new loop writes each kept quit back at kept and then truncates. I considered making taken a reusable static buffer, but a handler may start another modal loop and re-enter this function while the outer one is still iterating. A local vector is safe there, at the price of some allocation in turns that do have messages.

One trade-off is that slots never gives memory back, so a burst leaves its peak capacity in place for the life of the program. Messages are small plain records, so I accept that. The class also offers empty, clear and push_back under the deque's names, so the other users of messages should need no change.

Tests should pin down order above all: interleaved posts and takes that never drain the list, long enough to force both growth and compaction; a take that skips another window's message; destruction of one window while another's messages are interleaved; and a modal turn with the quit first, in the middle and last. A handler that posts during dispatch should find its message still queued afterwards. None of these should give a different result from today.

@@ -2,17 +2,58 @@
 // per-window user data shared by the SDL and headless ports.
 #include "platform/message_queue.h"
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dropped_files.h"
 #include "platform/platform.h"
 
 namespace {
 
+// The queued messages, oldest first: the slots from head on. The slots before head are already
+// taken. The storage is kept for reuse, so a pump that keeps up soon stops allocating.
+class MessageList {
+ public:
+  using Iterator = std::vector<AppMessage>::iterator;
+
+  Iterator begin() { return slots.begin() + static_cast<std::ptrdiff_t>(head); }
+  Iterator end() { return slots.end(); }
+  bool empty() const { return head == slots.size(); }
+  void clear() {
+    slots.clear();
+    head = 0;
+  }
+  // Full storage is compacted when at least half of it is taken slots; otherwise it grows.
+  void push_back(const AppMessage& message) {
+    if (slots.size() == slots.capacity() && head * 2 >= slots.size()) {
+      slots.erase(slots.begin(), begin());
+      head = 0;
+    }
+    slots.push_back(message);
+  }
+  // Removes one message by moving the older ones up a slot; taking the oldest moves nothing.
+  AppMessage take(Iterator it) {
+    const AppMessage message = *it;
+    std::move_backward(begin(), it, it + 1);
+    ++head;
+    if (empty()) clear();
+    return message;
+  }
+  // Drops the messages from first to the end.
+  void truncate(Iterator first) {
+    slots.erase(first, slots.end());
+    if (empty()) clear();
+  }
+
+ private:
+  std::vector<AppMessage> slots;
+  size_t head = 0;
+};
+
 // One queue serves every window, and each message is tagged with its window. current and userData
 // follow only the window most recently created.
 struct QueueState {
-  std::deque<AppMessage> messages;
+  MessageList messages;
   void* current = nullptr;
   void* userData = nullptr;  // of the current window
 };
@@ -30,13 +71,12 @@
   state().userData = nullptr;
 }
 
-// Every message for the window is dropped, with erase's returned iterator keeping the walk valid.
+// Every message for the window is dropped in one pass; the others keep their order.
 // Every kept drop goes too, not only this window's.
 void queueWindowDestroyed(void* window) {
   auto& messages = state().messages;
-  for (auto it = messages.begin(); it != messages.end();) {
-    it = it->window == window ? messages.erase(it) : it + 1;
-  }
+  const auto ofWindow = [window](const AppMessage& message) { return message.window == window; };
+  messages.truncate(std::remove_if(messages.begin(), messages.end(), ofWindow));
   if (state().current == window) {
     state().current = nullptr;
     state().userData = nullptr;
@@ -57,8 +97,7 @@
   auto& messages = state().messages;
   for (auto it = messages.begin(); it != messages.end(); ++it) {
     if (it->window == window) {
-      message = *it;
-      messages.erase(it);
+      message = messages.take(it);
       return true;
     }
   }
@@ -73,15 +112,16 @@
 // therefore wait for a later pass, and the quit stays queued.
 void queueDispatchAllButQuit() {
   auto& messages = state().messages;
-  std::deque<AppMessage> taken;
-  for (auto it = messages.begin(); it != messages.end();) {
-    if (it->message == kWmQuit) {
-      ++it;
+  std::vector<AppMessage> taken;
+  auto kept = messages.begin();
+  for (const AppMessage& message : messages) {
+    if (message.message == kWmQuit) {
+      *kept++ = message;
     } else {
-      taken.push_back(*it);
-      it = messages.erase(it);
+      taken.push_back(message);
     }
   }
+  messages.truncate(kept);
   for (const AppMessage& message : taken) platformDispatchMessage(message);
 }
 
